Finding an item by path is slower than it needs to be in large units. The search builds the qualified name of every child it looks at, even when the path cannot match it. When a short name such as "Create" reaches many method implementations, the step that removes duplicates takes time that grows with the square of the number of matches. A failed search with a line number also gathers name suggestions that the message never uses. Make these lookups cheaper while keeping the items found, their order and the error texts as they are.

A path lookup is a scan. For each child of the current parent, Walk asks whether the rest of the path begins with the child's name or with its qualified name. In a large unit the module itself has a very long list of children, because every method implementation stands at the top level. What matters is therefore the cost of rejecting a child, since nearly every child is rejected.

Today that rejection is not cheap. Walk calls GetQualifiedName before it tests anything, and the call returns a std::string by value. With the path "TFoo.Bar" and an implementation "TBaz.Qux", the present code builds the eight-character string "TBaz.Qux", compares it with "Qux", and only then lets After find that it does not match "TFoo.Bar". For an item whose qualified name is simply its name, the string is built only to learn that there is nothing more to try.

The child's own name already settles most cases. A qualified name that differs from Name is the owner, a dot and Name, so it can stand at the front of Rest only if Name follows one of the dots in Rest as a whole part. I can test that with After on the text behind each dot, which allocates nothing. For "TFoo.Bar" the text behind the only dot is "Bar". "Qux" fails there, so GetQualifiedName is not called. An implementation TFoo.Bar passes, its qualified name is built, and the existing comparison decides as before. A path without a dot never builds a qualified name at all.

This check is only a filter, not a replacement for the comparison. A name "Bar" also passes it when its class is TOther, and After on the real qualified name then rejects it. I prefer this to asking for the item's kind, because it rests only on the shape of the qualified name and not on which kinds have one. That shape, with Name last and a dot before it, matches the "TFoo.Bar" form in the comment above Walk, but it should still be checked against GetQualifiedName itself. The test of the plain name still runs first, so matches are reached in the same order.

Since After now runs more often, its own order of tests matters too. At present it calls SameText as soon as Rest is long enough, and looks at the character behind the name afterwards. Looking at that character first rejects most candidates with a single comparison. With Rest "TFoo.Bar" and Name "Qux", the character at index 3 is "o", not a dot, so SameText is not needed. All the rejections return nullopt, so the order of the tests cannot change a result. A path ending in a dot still gives an empty remainder, exactly as it does today.

The second cost lies in Distinct. It removes duplicates with std::find over a growing vector, and then, for each item, scans all the others to see whether one of them has it as its implementation. For the usual one or two matches this is harmless. But a method implementation also answers to its own name, so "Create" can reach the implementation of every constructor of that name in the unit. With 300 such items and no declaration among them, the second loop calls ImplementationOf 300 times 299, which is 89,700 calls, and the std::find searches add 44,850 pointer comparisons.

One pass with two hash sets does the same work in linear time. The first set records the items already seen. The second collects the implementation of each distinct item when that is not the item itself. An item is left out exactly when it is in the second set, which is the old condition read from the other side. The same 300 items now need 300 calls of ImplementationOf. I could instead ask each item for its declaration, but that would assume that links are always symmetric, and the set needs no such assumption.

The order of the result has to stay, because the ambiguity message probably lists the items in it. The vector still receives items in the order they are first reached, and std::erase_if keeps the order of those that remain. The sets are used only for membership, so their iteration order never shows. For a single match they cost a few small allocations, which is nothing beside the scan before it.

The last piece is in FindItem. When nothing is found, it calls CollectPaths, which builds a string for each path it gathers, and then passes the list to DidYouMean only if Line is empty. With a line given, the whole list is thrown away. Collecting only when there is no line avoids that work and leaves both messages as they are.

Tests should pin down results rather than timings. Useful cases are a method implementation found by "TFoo.Bar" and by "Bar" alone, a resolution clause such as "TC.IA.M" whose name holds a dot, and a declaration and its implementation counted as one item. An ambiguous short name should list its candidates in source order, and a missing item should give its message both with and without a line.

@@ -5,6 +5,7 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace kolva::cli {
@@ -18,11 +19,12 @@
 // Rest with Name taken off its front as whole parts: "" when the path ends there, the
 // remainder after the dot, or nullopt when Name is not a prefix of Rest.
 std::optional<std::string_view> After(std::string_view Rest, std::string_view Name) {
-    if (Name.empty() || Rest.size() < Name.size() || !SameText(Rest.substr(0, Name.size()), Name))
-        return std::nullopt;
-    if (Rest.size() == Name.size()) return std::string_view();
-    if (Rest[Name.size()] != '.') return std::nullopt;
-    return Rest.substr(Name.size() + 1);
+    if (Name.empty() || Rest.size() < Name.size()) return std::nullopt;
+    // The character behind the name rejects most candidates before any text is compared.
+    const bool ends = Rest.size() == Name.size();
+    if (!ends && Rest[Name.size()] != '.') return std::nullopt;
+    if (!SameText(Rest.substr(0, Name.size()), Name)) return std::nullopt;
+    return ends ? std::string_view() : Rest.substr(Name.size() + 1);
 }
 
 void Walk(TCodeItem& Parent, std::string_view Rest, TReach& Reach, std::vector<TReach>& Out);
@@ -43,12 +45,21 @@
     Reach.pop_back();
 }
 
+// Whether Rest can start with a qualified name of Item that is more than its name: the name
+// then follows one of the dots of Rest. Rules most items out without building that string.
+bool MayStartQualified(std::string_view Rest, const TCodeItem& Item) {
+    for (size_t dot = Rest.find('.'); dot != std::string_view::npos; dot = Rest.find('.', dot + 1))
+        if (After(Rest.substr(dot + 1), Item.Name)) return true;
+    return false;
+}
+
 // A top-level method implementation answers to its qualified name ("TFoo.Bar") and to its
 // own name; every other item to its name.
 void Walk(TCodeItem& Parent, std::string_view Rest, TReach& Reach, std::vector<TReach>& Out) {
     for (TCodeItem* child : Parent.Children()) {
+        if (auto rest = After(Rest, child->Name)) Step(*child, *rest, Reach, Out);
+        if (!MayStartQualified(Rest, *child)) continue;
         const std::string qualified = child->GetQualifiedName();
-        if (auto rest = After(Rest, child->Name)) Step(*child, *rest, Reach, Out);
         if (qualified != child->Name)
             if (auto rest = After(Rest, qualified)) Step(*child, *rest, Reach, Out);
     }
@@ -63,17 +74,18 @@
 // there too.
 std::vector<TCodeItem*> Distinct(const std::vector<TReach>& Reaches) {
     std::vector<TCodeItem*> items;
-    for (const TReach& reach : Reaches)
-        if (std::find(items.begin(), items.end(), reach.back()) == items.end())
-            items.push_back(reach.back());
-    std::vector<TCodeItem*> result;
-    for (TCodeItem* item : items) {
-        const bool implOfOther = std::any_of(items.begin(), items.end(), [&](TCodeItem* other) {
-            return other != item && TModuleExplorer::ImplementationOf(other) == item;
-        });
-        if (!implOfOther) result.push_back(item);
+    std::unordered_set<const TCodeItem*> seen;
+    // The implementations of the items reached, each belonging to another item.
+    std::unordered_set<const TCodeItem*> implementations;
+    for (const TReach& reach : Reaches) {
+        TCodeItem* item = reach.back();
+        if (!seen.insert(item).second) continue;
+        items.push_back(item);
+        const TCodeItem* impl = TModuleExplorer::ImplementationOf(item);
+        if (impl != item) implementations.insert(impl);
     }
-    return result;
+    std::erase_if(items, [&](const TCodeItem* item) { return implementations.contains(item); });
+    return items;
 }
 
 // The full name with what tells overloads apart: "procedure TOrder.Add(Line: TOrderLine)".
@@ -116,7 +128,7 @@
     const std::vector<TCodeItem*> items = Distinct(reaches);
     if (items.empty()) {
         std::vector<std::string> paths;
-        CollectPaths(Module, "", 0, paths);
+        if (!Line) CollectPaths(Module, "", 0, paths);
         throw Exception(Format("No item \"%s\"%s in %s%s", Path,
                                Line ? Format(" at line %d", *Line) : "", File,
                                Line ? "" : DidYouMean(Path, paths)));
